A countdown whose leading number runs past two digits, such as 1,000 days or a long span counted in whole hours, draws that number too wide for its tile, so the outer digits are cut off and the remaining time reads wrong. Numbers longer than two digits should stay whole inside their tile. Two-digit numbers and the tile dimensions should stay as they are.

Today `digits` formats the value with `"%02u"`, which sets a minimum of two digits and no maximum, and draws the text at whatever `size` it receives. `unit` computes that `size` from `s.digits` and the text scale alone, so the length of the number plays no part. The tile around the text carries `KIV_ITEM_CLIP`, so whatever is wider than the tile is cut. The public contract lets the leading tile show up to 2,147,483,647, and with `hide_days` it counts whole hours, so four digits are already reached after about six weeks. A cut number is worse than a small one, because the digits that survive still look like a valid time.

I could widen the tile instead, but the row's width and the shrinking of narrow rows probably assume equal tiles, and a tile that changed width as 1000 became 999 would move its neighbours. Reducing the font size keeps the change inside the tile. I make the decision in `digits`, where the formatted length is known from the return value of `snprintf`, and pass the tile's width in. The room is the width less 2 px at each side, which covers the 1 px border and one more pixel. Each digit is taken as 0.66 of the font size. A single factor is reasonable because the text is flagged `KIV_ITEM_TABULAR`, which should give all digits the same advance. The 0.66 itself is my estimate for the display face and still has to be checked against the font's real advance.

Take a tile 68 px wide with a size of 32 and the value 1000. At 0.66 per digit the text needs about 84 px, so today it loses part of its first and last digits. With the limit, the 64 px of room divided by 2.64 gives 24.2, which is floored to 24, and the number takes about 63 px. The value 365 in the same tile gets a limit of 32, equal to its present size, so it looks the same as before. The extreme 2147483647 comes down to 9 px, which is small but complete.

One- and two-digit values are both formatted as two characters, and for those the size is returned untouched, so ordinary tiles keep matching each other. The limit applies after text scaling, so a longer number cannot outgrow its tile because of a larger text scale. During a roll the outgoing and incoming numbers are sized separately. When 1000 gives way to 999, each has its own final size throughout, whereas one shared size would make the new number jump when the roll ends. The vertical travel depends only on the tile's height and does not change.

A test should build a countdown of 1000 days and check that the leading text item's measured width is no more than its tile's, and repeat this for the compact form and for the largest value. It should also pin that a two-digit tile keeps its font size, and that 365 keeps its size at the default text scale.

@@ -43,11 +43,27 @@
     return s;
 }
 
-// One rolling number of a tile: moved by `shift` pixels, at the opacity.
-void digits(kiv_ctx* ctx, uint32_t value, float size, float shift, float opacity) {
+// The width allowed for one digit of the display face, as a factor of its size, and the
+// space kept free at each side of a tile (its border and one pixel more).
+constexpr float kDigitAdvance = 0.66f;
+constexpr float kDigitInset = 2.0f;
+
+// The size that keeps a number of `count` digits inside its tile: `size` for the usual
+// two digits, held to the tile's width for the longer numbers of the leading tile.
+float digits_size(int32_t count, float size, float tile_w) {
+    if (count <= 2) return size;
+    const float room = tile_w - 2.0f * kDigitInset;
+    const float widest = floorf(room / ((float)count * kDigitAdvance));
+    return size > widest ? widest : size;
+}
+
+// One rolling number of a tile: moved by `shift` pixels, at the opacity, a long number
+// drawn smaller than `size` to fit the tile's width.
+void digits(kiv_ctx* ctx, uint32_t value, float size, float tile_w, float shift, float opacity) {
     char text[16];
-    snprintf(text, sizeof text, "%02u", value);
-    const int32_t t = kiv_item_text(ctx, text, KIV_FONT_DISPLAY, size, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0);
+    const int32_t count = snprintf(text, sizeof text, "%02u", value);
+    const float fitted = digits_size(count, size, tile_w);
+    const int32_t t = kiv_item_text(ctx, text, KIV_FONT_DISPLAY, fitted, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0);
     kiv_item* it = kiv_item_at(ctx, t);
     it->flags |= KIV_ITEM_TABULAR;
     it->line_height = 1.0f;
@@ -83,8 +99,8 @@
                       .flags = KIV_ITEM_CLIP});
     const float size = kiv_text_scaled(ctx, s.digits);
     const float travel = kRollDistance * s.tile_h;
-    if (progress < 1.0f) digits(ctx, d->previous, size, -travel * progress, fmaxf(1.0f - progress, 0.001f));
-    digits(ctx, d->current, size, travel * (1.0f - progress), fmaxf(progress, 0.001f));
+    if (progress < 1.0f) digits(ctx, d->previous, size, s.tile_w, -travel * progress, fmaxf(1.0f - progress, 0.001f));
+    digits(ctx, d->current, size, s.tile_w, travel * (1.0f - progress), fmaxf(progress, 0.001f));
     kiv_item_parent_pop(ctx);
 
     if (!compact) {
